AES-GCM has a fixed upper limit on how much text one key and nonce may protect, but `aesgcm::seal()` does not check the plaintext against it. Oversized text goes on to the cipher like any other, and the caller gets no answer that names the length as the cause. Text above the limit should be reported as `CryptoError::invalidLength` before any encryption work begins. `aesgcm::open()` should likewise return `nullopt` straight away for sealed data whose ciphertext exceeds that limit. Text up to and including the limit must behave as it does today, as must the errors for bad keys, nonces and tag lengths.

`aesgcm::seal()` checks three things before it calls `sealWith()`: that the key length picks a cipher, that the nonce length is allowed, and that the tag length is allowed. It never looks at `plaintext.size()`. `aesgcm::open()` makes the same three checks in one condition and hands `sealed` to `openWith()` without looking at its size. Yet the mode has a fourth size rule. GCM numbers its 16-byte blocks with a 32-bit counter, and the standard allows 2^32 - 2 blocks of text per nonce, which is 68,719,476,704 bytes, or 32 bytes short of 64 GiB.

Today, a plaintext beyond that size passes all the checks in `seal()`. What follows is probably an output buffer of the full size and a long run of encryption, until OpenSSL refuses the piece that crosses the limit. The caller would then get `libraryFailure`, which `CryptoError` documents as an operation that should work but was refused. That is misleading here, because the input is simply too long and trying again cannot help. `invalidLength` already exists for lengths out of range, so I can report the real cause without a new error value.

The check belongs in the `aesgcm` functions and not in the shared helpers. The comment at the top already says that the public functions check sizes and that the helpers check neither key nor nonce size, and the limit comes from GCM's own counter. Putting it into `sealWith()` would mean passing a limit for each cipher through a helper that otherwise just runs the OpenSSL sequence. I prefer a predicate, `allowedTextLength()`, next to `allowedTagLength()` and `allowedNonceLength()`, so that the conditions in `seal()` and `open()` keep their present form.

For opening, the number to compare is the ciphertext length, which is `sealed.size()` minus `tagLength`. Both are unsigned, so input shorter than its tag has to be ruled out before the subtraction. A second predicate, `allowedSealedLength()`, does both in that order. With a 16-byte tag, a `sealed` of 10 bytes is now rejected in the first condition of `open()`. The result is `nullopt`, the answer `open()` gives for any bad argument. A `sealed` of exactly 16 bytes is a tag over empty text, so it has a text length of 0 and still goes on to `openWith()`.

The limit itself has to stay usable, so the comparison is `<=`. A plaintext of 68,719,476,704 bytes passes under both the present and the new lines. One byte more, 68,719,476,705, passes the present checks and reaches `sealWith()`, whereas the new check returns `invalidLength` at once. On the opening side with a 16-byte tag, the largest accepted `sealed` is 68,719,476,720 bytes. With a 4-byte tag it is 68,719,476,708 bytes, because only the text counts towards the limit.

The limit does not fit into 32 bits, so I compute it as `std::uint64_t` and let the predicate take that type as well. Where `std::size_t` is narrower, the argument widens and the check always passes, which is correct because no such length can reach the limit. I write the constant as blocks times block size, so that its origin can be read from the expression.

The order of errors in `seal()` needs some care, because its comment promises key, then nonce, then tag length. I put the text check last, so a call with a bad key and oversized text still reports `invalidKey`. A bad tag length and oversized text both give `invalidLength`, so their relative order makes no difference to callers. The comment has to mention the fourth check, and the one at the top should say where AES-GCM's text limit is enforced.

A test does not need 64 GiB of memory. The new check reads only the size, so a `ByteView` that claims 68,719,476,705 bytes over a small buffer is enough to pin `invalidLength` from `seal()`. The same trick with a claimed `sealed` size of 68,719,476,721 bytes and the default tag should give `nullopt` from `open()`. The accepted side of the boundary cannot be tested this way, since the cipher would then read the claimed bytes. The existing tests with short texts, empty text and bad sizes should keep their results.

@@ -2,8 +2,9 @@
  * Runs both ciphers through one OpenSSL sequence. The public functions check sizes and choose the
  * cipher; sealWith() and openWith() then set up a context with start(), feed associated data
  * before the text, and finish with the tag. The shared helpers check neither key nor nonce size,
- * so a new entry point has to do so first. A result is handed out only when the whole chain
- * succeeded.
+ * so a new entry point has to do so first. The AES-GCM functions also refuse text beyond that
+ * mode's limit, before any memory is taken for it. A result is handed out only when the whole
+ * chain succeeded.
  */
 #include "base/Aead.h"
 
@@ -158,23 +159,45 @@
     return length >= 1 && length <= maxNonceSize;
 }
 
+// GCM counts its 16-byte blocks in 32 bits and allows 2^32 - 2 blocks of text for one nonce:
+// 68,719,476,704 bytes, 32 short of 64 GiB. Kept in 64 bits, since the number does not fit a
+// 32-bit size_t.
+constexpr std::uint64_t blockSize = 16;
+constexpr std::uint64_t maxTextSize = ((std::uint64_t(1) << 32) - 2) * blockSize;
+
+// Plaintext and ciphertext are equally long, so one limit serves sealing and opening.
+bool allowedTextLength(std::uint64_t length) noexcept {
+    return length <= maxTextSize;
+}
+
+bool allowedSealedLength(std::size_t length, std::size_t tagLength) noexcept {
+    // Only the text counts towards the limit, not the tag behind it. The first comparison keeps
+    // the subtraction from wrapping.
+    return length >= tagLength && allowedTextLength(length - tagLength);
+}
+
 }  // namespace
 
 Expected<Bytes, CryptoError> seal(ByteView key, ByteView nonce, ByteView plaintext,
                                   ByteView associatedData, std::size_t tagLength) noexcept {
     const EVP_CIPHER* cipher = cipherFor(key);
-    // With several bad arguments the first check decides the error: key, then nonce, then tag
-    // length.
+    // With several bad arguments the first check decides the error: key, then nonce, then the
+    // lengths of tag and text, which share one error.
     if (!cipher) return unexpected(CryptoError::invalidKey);
     if (!allowedNonceLength(nonce.size())) return unexpected(CryptoError::invalidNonce);
     if (!allowedTagLength(tagLength)) return unexpected(CryptoError::invalidLength);
+    // Refused here, oversized text costs neither a buffer nor a long run of the cipher.
+    if (!allowedTextLength(plaintext.size())) return unexpected(CryptoError::invalidLength);
     return sealWith(cipher, key, nonce, plaintext, associatedData, tagLength);
 }
 
 std::optional<Bytes> open(ByteView key, ByteView nonce, ByteView sealed, ByteView associatedData,
                           std::size_t tagLength) noexcept {
     const EVP_CIPHER* cipher = cipherFor(key);
-    if (!cipher || !allowedNonceLength(nonce.size()) || !allowedTagLength(tagLength)) {
+    // seal() makes nothing longer than the limit, so longer input cannot be genuine and is not
+    // worth decrypting.
+    if (!cipher || !allowedNonceLength(nonce.size()) || !allowedTagLength(tagLength) ||
+        !allowedSealedLength(sealed.size(), tagLength)) {
         return std::nullopt;
     }
     // tagLength sets where ciphertext ends and tag begins, so it must equal the one used for
